The pack fuzz harness looks at games only when the whole stream is accepted. Games that read_pack hands over before it meets a malformed one are thrown away unchecked, and the callback never stops a read, so that documented way out is not exercised. Please have the harness hold games delivered before an error to the same write-back checks as those of an accepted stream. It should also check that a read stopped by its callback reports no error and has delivered the same leading games.

The harness calls read_pack through read_all, which collects each game and always returns true from the callback. Back in LLVMFuzzerTestOneInput, `if (error) return 0;` leaves as soon as the stream is rejected, even when `games` already holds complete records. Most inputs a fuzzer makes are probably rejected somewhere, so a mutation that damages a later game also hides whatever the earlier games would have shown. The constant `return true` means that the other way a read can end early, the callback saying stop, is never tried.

Both gaps concern the same promise of read_pack: games are decoded in order and handed over one at a time, the first malformed game ends the call with its error, and a callback that returns false ends it with none. A game handed over before an error is therefore no different from one in a stream that ends cleanly after it. It should write back and read back like any other, so the existing checks can apply to it without being loosened.

For the error case I keep the early return only when there is an error and no games at all. Dropping the return altogether would be shorter, but then an input rejected at its first game would write an empty buffer and demand that read_pack accept it, which has nothing to do with that input. An accepted stream without games still goes through the later checks as it does today. The old error value does no harm further down, because read_all assigns `error` again before the next check looks at it.

For stopping, I give read_all a `stop` count that defaults to SIZE_MAX, so its two present calls keep reading to the end. The callback returns `games.size() < stop`. If read_pack wrongly calls again after a false, the extra game is still pushed and the size comparison catches it. A separate callback in the new check would duplicate the collecting code for no gain.

Trying every possible stop would make the work quadratic in the number of games, which is a poor use of fuzzing time. I stop after the first game, which is cheap, and after the last game handed over, which is the telling place: in a rejected stream the next thing is the malformed game, and a reader that looks ahead before honouring the false would report its error. The stopped games are compared with the full read by GameRecord's own equality, not the clamping comparison, since both reads decode the same bytes and even an evaluation beyond 32000 must match exactly.

Take two well-formed games followed by a single byte 0x02, which is not a valid start state. Today read_all returns two games and an INVALID_START_STATE error, and the harness returns 0 having checked nothing about them. With the change, a read stopped after 1 game and another stopped after 2 must both finish without an error and match the leading games, and then the two games are written, read back and compared. For a stream that is one well-formed game, both stop values are 1, so the same short read happens twice; that is harmless and not worth a special case.

The opening comment says that a rejected stream is just an error, which stops being true, so it has to describe the new behaviour. Useful seeds for the corpus are a good game followed by a bad start byte, a good game followed by a truncated one, and a stream whose first game is already bad. The last of these must still return quietly.

@@ -1,7 +1,9 @@
-// read_pack on any bytes. A rejected stream is just an error. An accepted one
-// writes back game by game (nothing it holds is beyond the writer), and those
-// bytes read back as the same games, the evaluations clamped to +-32000 as
-// the writer stores them; writing those again gives the same bytes.
+// read_pack on any bytes. The games it hands over, be it all of a stream or
+// those before a malformed one, write back game by game (nothing they hold is
+// beyond the writer), and those bytes read back as the same games, the
+// evaluations clamped to +-32000 as the writer stores them; writing those
+// again gives the same bytes. A read that the callback stops is no error,
+// whatever follows in the stream, and has handed over the same first games.
 #include <algorithm>
 #include <vector>
 
@@ -12,11 +14,13 @@
 
 namespace {
 
-std::vector<GameRecord> read_all(std::span<const uint8_t> bytes, std::optional<PackError>& error) {
+// The games of a stream; the callback ends the read once it has `stop` of them.
+std::vector<GameRecord> read_all(std::span<const uint8_t> bytes, std::optional<PackError>& error,
+                                 size_t stop = SIZE_MAX) {
     std::vector<GameRecord> games;
     error = read_pack(bytes, [&](GameRecord&& g) {
         games.push_back(std::move(g));
-        return true;
+        return games.size() < stop;
     });
     return games;
 }
@@ -43,12 +47,29 @@
     }
 }
 
+// `games` is what a read of `bytes` without a stop hands over. Stops after the
+// first of them and after the last, where a malformed game may come next.
+void check_stopping(std::span<const uint8_t> bytes, const std::vector<GameRecord>& games) {
+    if (games.empty()) return;
+    for (size_t stop : {size_t(1), games.size()}) {
+        std::optional<PackError> error;
+        std::vector<GameRecord> stopped = read_all(bytes, error, stop);
+        FUZZ_CHECK(!error, "a read stopped after %zu of %zu games gives an error: %s", stop, games.size(),
+                   error->display().c_str());
+        FUZZ_CHECK(stopped.size() == stop, "a read stopped after %zu games handed over %zu", stop, stopped.size());
+        for (size_t i = 0; i < stop; ++i)
+            FUZZ_CHECK(stopped[i] == games[i], "game %zu differs in a read stopped after %zu", i, stop);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::optional<PackError> error;
     std::vector<GameRecord> games = read_all({data, size}, error);
-    if (error) return 0;
+    check_stopping({data, size}, games);
+    // Games handed over before an error are held to the same checks.
+    if (error && games.empty()) return 0;
     std::vector<uint8_t> bytes = write_all(games);
     std::vector<GameRecord> again = read_all(bytes, error);
     FUZZ_CHECK(!error, "written games do not read: %s", error->display().c_str());
